The text of a trace start is meant to show its dates and numbers in the form of the locale it is given. Today the slaughter day always has slashes, and the number always has ASCII digits, whatever that locale is. Print the day with the locale's date separator and the number with the locale's digits, still ungrouped, so that the start line follows the regional settings.

startText takes a QLocale and its declaration promises dates and numbers in the locale's form, but the body only half keeps that promise. The day goes through locale.toString with the fixed format dd/MM/yyyy. Qt treats a slash in a date format as a literal character, not as a placeholder for the regional separator, so the slash survives in every locale. The number goes through QString::number, which never looks at the locale and always gives ASCII digits.

For a carcass of 30 November 2026 with number 117, a Brazilian locale gives "Carcaça: abate 30/11/2026, sequência 117", which is right. A German locale gives exactly the same text today, although its dates are written with dots; it should read "Carcaça: abate 30.11.2026, sequência 117". In a locale with its own digits, such as Bengali, the present line is mixed: the day already has Bengali digits, because locale.toString supplies them, while the number beside it stays in ASCII. After the change both parts use the same digits.

The module already has one place that decides the separator, plaintext::dateSeparator, and it accepts a locale, so I build the format from that. I pass it the locale that startText receives, because the report hands over the locale from its options and that one need not be the module's default. I decide against QLocale::ShortFormat: it would also change the order of day, month and year, and in many locales it cuts the year to two digits. The day, month, four-digit year order therefore stays fixed, and only the separator varies.

For the number I use the locale's own toString, but plain use of it would group a large value. Order 1234567 would become "1.234.567" in a Brazilian locale, which is wrong for something a person compares with a label. I therefore copy the locale and add OmitGroupSeparator to the number options it already has, so the result stays "1234567" and the caller's locale is not altered. The cast to qlonglong selects one toString overload whichever type std::int64_t is on the platform. Both conversions fit well as small helpers beside make, which leaves the switch and its Portuguese wording as they are. Kinds without a day still format an invalid date, which still gives an empty string that is not used.

The difference shows wherever the start text is printed: in the report's header and in the message saying that a trace found nothing. Locales that use slashes and ASCII digits keep their present text. A test should pin the carcass text for a Brazilian and a German locale, a slaughter lot in one of them, an order of seven digits to prove that no group separator appears, and one locale with its own digits. Passing the locale explicitly in those tests keeps them independent of the workstation's settings.

@@ -17,6 +17,24 @@
     s.number = number;
     s.text = text;
     return s;
+}
+
+// The day, the month and the four-digit year, in that order for every locale, with the locale's
+// separator and digits. An invalid day gives an empty string.
+QString dayText(const QDate &day, const QLocale &locale)
+{
+    // Qt copies a '/' in a date format as it stands, so the locale's separator is put in here.
+    const QString format =
+        QStringLiteral("dd%1MM%1yyyy").arg(plaintext::dateSeparator(locale));
+    return locale.toString(day, format);
+}
+
+// A number a person reads off a label or a form: the locale's digits, but no group separator.
+QString numberText(std::int64_t number, const QLocale &locale)
+{
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(static_cast<qlonglong>(number));
 }
 
 } // namespace
@@ -78,11 +96,10 @@
 
 QString startText(const TraceStart &s, const QLocale &locale)
 {
-    // Numbers a person reads off a label or a form: no group separator.
-    const QString n = QString::number(s.number);
+    const QString n = numberText(s.number, locale);
     // For kinds without a day, the invalid date formats to an empty string that no case below
     // uses.
-    const QString day = locale.toString(s.day, QStringLiteral("dd/MM/yyyy"));
+    const QString day = dayText(s.day, locale);
     switch (s.kind) {
     case StartKind::Carcass: return QStringLiteral("Carcaça: abate %1, sequência %2").arg(day, n);
     case StartKind::SlaughterLot: return QStringLiteral("Lote de abate: %1, lote %2").arg(day, n);
